When the system refuses to start another thread, a search through a large file breaks. The exception escapes from the search, and if some reader threads are already running, the search can hang waiting for them instead of ending. A lack of threads is no reason to lose Find, because one thread can read the whole file. The search should carry on with the threads it did get, down to the calling thread alone, and give the same answer. Reading ahead should then be limited by the number of threads that really read. Searches that get every thread should find what they find today.

The race starts its helpers with `helpers.emplace_back(work, reader)` and only then creates `stop_helpers`, the guard that makes them stop. Constructing a `std::jthread` can throw `std::system_error` when the system has no thread to give. Nothing around that loop handles the exception, so it leaves the race and the search with it. That is already a poor result, because the calling thread is a reader too, through `work(0)`, and could do the job alone.

The worse case is a failure after some helpers have started. The guard does not exist yet, so unwinding destroys only `helpers`, and the destructor of each `std::jthread` joins its thread. By the comment on `allowed`, the other readers take only steps below that limit, and this thread moves it on as it finishes its own steps. This thread never reaches its first step, so the limit stays where it began. A helper that comes to the limit then probably waits for a change that never arrives, while the join waits for the helper.

Take eight readers, with `search_run_ahead_per_reader` at 4. At present `run_ahead` and the initial `allowed` are both 32. If the third helper cannot be started, the two running ones may take steps 0 to 31 between them, and in a file with no match and no end within those steps they get stuck at step 32. If the very first helper fails, there is nobody to join and the exception simply reaches the caller. A short file probably escapes the hang, because its helpers run out of steps first, but the exception still gets out.

The order is the first thing to correct. `stop_helpers` has to stand before the first start, and still after `helpers`, so that it is destroyed first and releases the threads before they are joined. That alone turns the hang into a clean exit by exception. It also covers an allocation failure while the vector grows, which I do not intend to absorb: that exception still leaves, but now the helpers are stopped on the way.

For a refused thread I want more than a clean exit, so I catch `std::system_error` around the starting loop only and carry on with what has started. This is safe because steps are not assigned to particular readers: they are taken in order by whichever reader comes next, so fewer readers share the same steps and the first step that finds something is still the right one. Trying again later or asking for fewer threads beforehand would add policy without changing the answer. I keep `work(0)` outside the `try`, so that nothing thrown by this thread's own reading is mistaken for a failed start.

The read-ahead limit needs care as well. It is meant to be a number of steps for each reader, and computing it from the number of readers asked for makes it too generous when some are missing. I therefore start `allowed` at 0, and once the loop is over I set `run_ahead` from `helpers.size() + 1` and open the limit. In the example, two helpers and this thread give 12 instead of 32; with no helper at all the value is 4; with all seven helpers it is 32, as it is now.

Opening the limit late means that a helper which starts early waits until the starting loop is over. That is a short delay, and `allowed.notify_all()` follows the store, so a waiting helper wakes. `run_ahead` can no longer be `const`, so it must be written before `work(0)` begins and read by this thread alone; the place that moves `allowed` on has to be checked for that, since an unsynchronised read in a helper would be a data race. If this thread leaves early instead, the guard is already there to release the helpers.

A test should pin down that a search with several readers still gives the match and line start that a single reader gives, in both directions. The refusal itself is harder to provoke, because it comes from the thread library and not from the `Pc` services. A test process that lowers its own thread limit could do it, and should check two cases: no helper started, and some started before the refusal. Both should return the ordinary result, with no exception and no hang.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace zt {
@@ -66,11 +67,14 @@
     // Steps are taken in order, each by one reader; a reader takes no step past the first one
     // known to have found something, and every step before that one is done before the race
     // ends, so the first step that found something is the one that reading in order finds.
-    // The other readers take only steps below `allowed`, which this thread moves on as it
-    // finishes its own steps; once it has given up (cancelled, or left by an exception) they
-    // take none.
-    const uint64_t run_ahead = readers * search_run_ahead_per_reader;
-    std::atomic<uint64_t> next{0}, first_found{no_step}, done{0}, allowed{run_ahead};
+    // The other readers take only steps below `allowed`, which this thread opens once it has
+    // started as many of them as the machine gives it, and moves on as it finishes its own
+    // steps; once it has given up (cancelled, or left by an exception) they take none.
+    //
+    // How far past this thread's own steps the others may go: set before its first step, when
+    // the number of readers is known, and read by this thread alone.
+    uint64_t run_ahead = 0;
+    std::atomic<uint64_t> next{0}, first_found{no_step}, done{0}, allowed{0};
     std::atomic<bool> stop{false}, abandon{false};
     std::mutex found_mutex;
     Finding finding;
@@ -106,7 +110,9 @@
         std::vector<std::jthread> helpers;
         // Whichever way this thread leaves (a break typed at a key check ends it with an
         // exception in the tests), the helpers stop taking steps and are waited for; unless
-        // the race ran to its end, the steps they still hold are not taken.
+        // the race ran to its end, the steps they still hold are not taken. It is made after
+        // the vector, so that it lets the helpers go before they are joined, and before the
+        // first of them starts, so that an exception while they are started does so too.
         struct StopHelpers {
             std::atomic<bool>& stop;
             std::atomic<bool>& abandon;
@@ -121,8 +127,16 @@
             }
         };
         bool finished = false;
-        for (uint64_t reader = 1; reader < readers; ++reader) helpers.emplace_back(work, reader);
         const StopHelpers stop_helpers{stop, abandon, allowed, finished, cancelled};
+        try {
+            for (uint64_t reader = 1; reader < readers; ++reader) helpers.emplace_back(work, reader);
+        } catch (const std::system_error&) {
+            // The machine gives no more threads: this one and the helpers already started
+            // share all the steps, and find the same.
+        }
+        run_ahead = (helpers.size() + 1) * search_run_ahead_per_reader;
+        allowed.store(run_ahead);
+        allowed.notify_all();
         work(0);
         finished = true;
     }
